In the video player, several rules are written out more than once. The test for whether a decoder is serving the current play appears in three forms. The frame number is reset separately from the texture clearing that it describes. The worker set-up mixes making a default texture, checking it and comparing sizes in one nested block, and the failure path checks the clip twice. Please simplify this so that each rule has one home and the code is easier to change safely. Playback, log texts, returned values and the public interface should stay as they are.

The player's state is small: a playing flag, a worker, a texture and a frame number. The code that reads and resets this state repeats itself. WaitForNextFrame asks `!playing_ || !worker_`, framesBuffered asks `worker_ && playing_`, and LateUpdate asks the first question again with `!targetTexture` added. All three want the same thing, which is the worker of the play under way, if there is one. A reader has to compare the three forms to see that they agree.

I want that question answered once, by a function that returns the worker while playing and null otherwise. A private member function would be the obvious form, but it needs a declaration in the class and therefore a header change for a purely internal matter. A free function in the unnamed namespace, beside FrameAhead, can take the flag and the unique_ptr as arguments. It is slightly less elegant at the call, but it stays local to the implementation.

I considered dropping the worker test altogether, on the grounds that playing implies a worker. That is tempting, but the present code does not guarantee it. EnsureWorker resets the old worker before it builds the new one, and if that construction threw during a replay, the flag would still be true with no worker behind it. Destroying the component probably opens a similar window. The combined test therefore stays, and only its copies go away.

The second repetition concerns frame_. The class documents it as the number of the frame in the texture, with -1 for none, so the moment at which it becomes -1 is the moment at which the texture is cleared. Today Play sets it on entry and Stop sets it just before calling Clear, while Clear itself knows nothing about it. Anyone who adds another call to Clear has to remember the number too. Setting frame_ inside Clear ties the two facts together.

The reset has to come before Clear's early return. A player without a targetTexture has no pixels to fill, but it must still report -1 after Stop, as it does now. With frame_ at 12 and a null texture, the present Stop writes -1 and then Clear returns at once. In the new form, Clear writes -1 and then returns. With a texture present, both forms end with -1, zeroed pixels and one Touch.

Removing the assignment from Play is safe only if each way through Play reaches Clear. Without a clip, Play calls Stop, which ends in Clear. A refusal that goes through Fail also ends in Stop. The successful path has to clear the texture before the worker starts, and this is the one thing to check in the rest of Play. If constructing the worker threw, frame_ would keep its old number beside the old picture, where today it is already -1. That case is exceptional, and the new pairing is at least consistent.

EnsureWorker does three jobs in one body. It makes a texture when none is set, it refuses a texture that is not RGBA, and it rebuilds the worker when the sizes differ. I move the texture creation and the size comparison into small local functions, so that the body reads as those three steps. The clamp to at least 1 in each dimension moves unchanged: a clip reporting 0 by 0 still gets a 1 by 1 texture with four channels and the same name.

The size test also turns around. Today the condition lists the reasons to rebuild: no worker, a different width or a different height. I prefer to return early when a worker exists and fits. Take a worker of 320 by 180 and a texture of 320 by 240. The present condition is true because the heights differ, so the worker is rebuilt. In the new form the fit test is false, so execution reaches the same reset and construction. With both at 320 by 180, both forms keep the worker. The reset must still come first, because it joins the old thread before the new one starts.

Fail checks the clip pointer twice, once for logging and once for remembering the error. One outer check is enough, with the two independent conditions inside it. They must remain independent: a clip that first fails while playing has an empty error_ and has not been logged, and a clip that was broken when opened has a text in error_ but may not have been logged yet. The null check itself has to stay, because clip is a public member and can be reset while a play is running. Stop stays outside the check, so it still runs without a clip.

LateUpdate takes the worker from the same function and keeps its extra texture test, since targetTexture is public as well. The order inside must not move: a due frame is taken before the state is read, so the last frame can still be shown when the worker reports Ended. That case only clears the playing flag. It must not call Clear, because the last picture stays and frame_ has to keep its number. This is also why the reset belongs in Clear and not wherever playing_ becomes false.

Nothing here should be noticeable to callers, including the tests that wait between frames. The existing media tests probably cover ordinary playback. The cases worth pinning down are frame() being -1 after Stop with and without a texture, -1 after a second Play before any frame is taken, and the last index being kept when a play that does not loop ends. A replay into a texture of another size is useful too, since it exercises the inverted size test. On an idle player, framesBuffered() should be 0 and WaitForNextFrame() should be true.

@@ -9,6 +9,25 @@
 namespace engine {
 
 namespace {
+using media_detail::DecodeWorker;
+
+// The worker of the play under way; null when nothing is playing.
+DecodeWorker* PlayingWorker(bool playing, const std::unique_ptr<DecodeWorker>& worker) {
+  return playing ? worker.get() : nullptr;
+}
+
+// The texture of a player that was given none: RGBA, at the clip's own size.
+TexturePtr MakeTarget(const VideoClip& clip) {
+  auto texture = std::make_shared<Texture>(std::max(clip.width(), 1), std::max(clip.height(), 1), 4);
+  texture->name = "video " + clip.file().filename().string();
+  return texture;
+}
+
+// Whether the worker scales its frames to this texture's size.
+bool Fits(const DecodeWorker& worker, const Texture& texture) {
+  return worker.width() == texture.width() && worker.height() == texture.height();
+}
+
 // The next frame's clock runs this far ahead of the last one's: exactly a frame on the virtual
 // clock; on the real clock the last frame's length is the best guess.
 double FrameAhead() {
@@ -23,32 +42,31 @@
 VideoPlayer::~VideoPlayer() = default;
 
 bool VideoPlayer::WaitForNextFrame(double maxSeconds) const {
-  if (!playing_ || !worker_) return true;
-  return worker_->WaitUntilDecoded(time() + FrameAhead(), maxSeconds);
+  const DecodeWorker* worker = PlayingWorker(playing_, worker_);
+  return !worker || worker->WaitUntilDecoded(time() + FrameAhead(), maxSeconds);
 }
 
-int VideoPlayer::framesBuffered() const { return worker_ && playing_ ? worker_->ready() : 0; }
+int VideoPlayer::framesBuffered() const {
+  const DecodeWorker* worker = PlayingWorker(playing_, worker_);
+  return worker ? worker->ready() : 0;
+}
 
 double VideoPlayer::time() const { return playing_ ? Time::unscaledTime - startTime_ : 0.0; }
 
 bool VideoPlayer::EnsureWorker() {
-  if (!targetTexture) {
-    targetTexture = std::make_shared<Texture>(std::max(clip->width(), 1), std::max(clip->height(), 1), 4);
-    targetTexture->name = "video " + clip->file().filename().string();
-  }
-  if (targetTexture->channels() != 4) {
+  if (!targetTexture) targetTexture = MakeTarget(*clip);
+  const Texture& target = *targetTexture;
+  if (target.channels() != 4) {
     Fail("its target texture is not RGBA");
     return false;
   }
-  if (!worker_ || worker_->width() != targetTexture->width() || worker_->height() != targetTexture->height()) {
-    worker_.reset();  // joins the old thread before the new one starts
-    worker_ = std::make_unique<media_detail::DecodeWorker>(targetTexture->width(), targetTexture->height());
-  }
+  if (worker_ && Fits(*worker_, target)) return true;
+  worker_.reset();  // joins the old thread before the new one starts
+  worker_ = std::make_unique<DecodeWorker>(target.width(), target.height());
   return true;
 }
 
 void VideoPlayer::Play() {
-  frame_ = -1;
   if (!clip) {
     Stop();
     return;
@@ -67,38 +85,42 @@
 void VideoPlayer::Stop() {
   if (worker_) worker_->Stop();
   playing_ = false;
-  frame_ = -1;
   Clear();
 }
 
 void VideoPlayer::Clear() {
+  frame_ = -1;  // also without a texture: no frame is shown
   if (!targetTexture) return;
-  std::fill(targetTexture->pixels().begin(), targetTexture->pixels().end(), std::uint8_t{0});
+  auto& pixels = targetTexture->pixels();
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
   targetTexture->Touch();
 }
 
 void VideoPlayer::Fail(const std::string& why) {
-  if (clip && !clip->failureLogged_) {
-    clip->failureLogged_ = true;
-    Log::Error("Cannot play the video " + clip->file().string() + ": " + why);
+  if (clip) {
+    if (!clip->failureLogged_) {
+      clip->failureLogged_ = true;
+      Log::Error("Cannot play the video " + clip->file().string() + ": " + why);
+    }
+    // A clip found broken while playing is not tried again: its next plays show nothing at once.
+    if (clip->error_.empty()) clip->error_ = why;
   }
-  // A clip found broken while playing is not tried again: its next plays show nothing at once.
-  if (clip && clip->error_.empty()) clip->error_ = why;
   Stop();
 }
 
 void VideoPlayer::LateUpdate() {
-  if (!playing_ || !worker_ || !targetTexture) return;
-  media_detail::DecodeWorker::Shown shown;
-  if (worker_->TakeDue(time(), targetTexture->pixels(), shown)) {
+  DecodeWorker* worker = PlayingWorker(playing_, worker_);
+  if (!worker || !targetTexture) return;
+  DecodeWorker::Shown shown;
+  if (worker->TakeDue(time(), targetTexture->pixels(), shown)) {
     targetTexture->Touch();
     frame_ = shown.index;
     ++framesShown_;
   }
   std::string error;
-  switch (worker_->state(error)) {
-    case media_detail::DecodeWorker::State::Failed: Fail(error); break;
-    case media_detail::DecodeWorker::State::Ended: playing_ = false; break;  // the last frame stays
+  switch (worker->state(error)) {
+    case DecodeWorker::State::Failed: Fail(error); break;
+    case DecodeWorker::State::Ended: playing_ = false; break;  // the last frame stays
     default: break;
   }
 }
